The badge contrast tests paint a list row's badge only on the theme's plain list background. A selected row has a highlight below the badge, and `BadgeLook` has a way to paint on a backdrop for that case, but these tests never exercise it. If the highlight came through the faint fill, the badge would change colour and its text could become hard to read, with no failure here. Cover painted badges in selected rows, for the light and dark themes, in active and inactive windows. They should look as they do on the plain list and stay readable.

The painted-badge test builds a `BadgeLook`, fills an image with the theme's `base`, and calls `look.paint(&painter, rect, font)`. That is the row nobody has selected. `BadgeLook` also declares a `paint` overload that takes a `backdrop`, and its header says why: a faint fill must not take the colour of what lies below it, such as a selected row's highlight. This test calls only the three-argument form, so the overload's promise is not checked here.

The gap matters because of how a faint fill works. At an opacity of 0.15, 85 percent of each fill pixel comes from whatever was there before. On the list's base this gives the intended wash, but on a highlight it gives mostly highlight. The text colour is chosen to read on the window and list backgrounds, not on a selection colour, so its contrast is no longer assured.

The themes cannot express this case today. Each entry holds a window, a base and a text colour, and nothing about selection. I therefore give `Theme` two more colours, `highlight` and `inactiveHighlight`. Both are worth having because a selected row usually stays marked when its window loses focus, in a duller colour, and a badge should hold up on either one.

The dark theme shows the size of the effect. Its base is 0x2a in every channel, which is 42. A badge colour of (52, 199, 89) at 0.15 over that base gives a fill of roughly (44, 66, 49). Over the new dark highlight of (42, 96, 176), the same colour without a backdrop gives roughly (44, 111, 163), which is a blue badge instead of a green-tinted grey one. The present test paints only the first of these, so it passes either way. The new test paints on the highlight with the base as backdrop and expects the first result.

The obvious minimal check would be to run `checkBadge` on the selected badge. I keep that, because a readable badge is what the file is about, but it is not enough alone. `checkBadge` judges the fill by its contrast with the background, so a modest shift of colour can still count as faint. The light grey theme shows this: its inactive highlight is 0xd0 on a base of 0xfa, and those two colours are only about 1.48:1 apart. A fill that let this grey through would probably still pass as a wash.

A direct comparison closes that hole. For the same grey, the missing backdrop would shift each channel of the fill by 0.85 times 42, or about 36 steps, whatever the tint is. At an opacity of 0.2 the shift is still about 34. The new test therefore measures the badge on the plain base first, measures it again on each highlight, and requires the fill and the text to match the plain result.

I considered comparing the pair with `QCOMPARE`, but the header promises a look, not a particular blending order. Painting the backdrop and then the wash rounds twice, while painting one premixed colour rounds differently. `sameButForRounding` allows two steps per channel, which covers either approach and is far below the shifts of more than thirty steps that a leaking highlight causes in the example above. The dark highlight shares its red value with the base, but its green and blue differ widely, so the comparison still catches that one.

Comparing whole images would be the strictest option, but it would be wrong here. The margin around the badge is meant to differ, since one image has the base there and the other has the highlight. The rounded corners also let the row show at the edges of the rectangle. `measure` already reads the fill beside the text and looks for the text colour inside the badge, so it samples just the parts that should agree.

Both tests need the same badge and the same image, so the set-up moves out of the existing test into three small helpers. `rowBadge` builds the look, `badgeRect` places it six pixels in from the corner, and `paintedRow` fills an image with the row's colour and paints the badge. The existing test keeps its text, its bold weight, its opacity and its margins, and it ends in the same `checkBadge` call against the theme's base. Only the place where the image is made changes.

`paintedRow` takes the backdrop as an optional `QColor`, and an invalid colour means none was given. The plain test then still goes through the three-argument `paint`, and the selected one goes through the overload. Passing the base as a backdrop in both tests would be shorter, but the plain case would then stop exercising the call it covers now. Comparing one overload with the other is also what shows that they agree.

Order matters in two places. `rowBadge` asks `tintColor` for a colour on a fresh `QWidget`, so each test calls it after `QApplication::setPalette`, as the present code does with its own `list` widget. In `paintedRow` the painter lives in an inner scope, so painting has finished before the image is returned.

The two highlights are visited in a loop within one data row, instead of becoming another data column. That keeps the shared row builder and its row names as they are. The cost is that a failure has to say which highlight it concerns, so the comparison's message names the row colour along with both fills and both text colours. The comparison comes before `checkBadge` in the loop, because it gives the more specific explanation. `checkBadge` is a separate function, so a failed check inside it returns only from there, and the loop asks `QTest::currentTestFailed()` before it goes on to the second highlight.

The backdrop in the test is the theme's `base`, because that is the background an unselected row has in the existing test. What the delegates themselves pass still has to be checked in their own code, and this test makes no claim about it. It pins down what `BadgeLook` does when a caller hands it the list's background.

The test should pin three things for each tint, at both 0.15 and 0.2: the fill on a highlight matches the fill on the plain list, the text matches as well, and the pair still satisfies the contrast rule stated at the top of the file. I extend that opening comment with the selected-row rule, since it describes what the tests demand of a painted badge. No product code has to change, because the overload already documents this behaviour and the test only holds it to that.

@@ -1,7 +1,8 @@
 // Badges as painted, in light and dark themes: every tint a view gives a badge is painted into an
 // image over the theme's background, and the badge's fill and its text are read back from the
 // pixels. The text must read at 4.5:1 on the fill, and the fill must stay a faint wash of the
-// colour (a solid fill would hide text of its own colour).
+// colour (a solid fill would hide text of its own colour). A badge painted in a selected row must
+// look as it does on the plain list: the highlight must not come through its fill.
 
 #include "Badge.h"
 #include "BadgeLook.h"
@@ -24,15 +25,21 @@
     QColor window;
     QColor base;
     QColor text;
+    QColor highlight;         // a selected row in the active window
+    QColor inactiveHighlight; // a selected row in any other window
 };
 
 // Light and dark desktops as they come: a plain light style, a grey light one, a neutral dark one
 // and a blue-grey dark one with a darker list base.
 const Theme themes[] = {
-    {"light", QColor(0xef, 0xef, 0xef), QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00)},
-    {"light grey", QColor(0xf0, 0xf0, 0xf0), QColor(0xfa, 0xfa, 0xfa), QColor(0x20, 0x20, 0x20)},
-    {"dark", QColor(0x1e, 0x1e, 0x1e), QColor(0x2a, 0x2a, 0x2a), QColor(0xff, 0xff, 0xff)},
-    {"dark blue-grey", QColor(0x20, 0x23, 0x26), QColor(0x14, 0x16, 0x18), QColor(0xfc, 0xfc, 0xfc)},
+    {"light", QColor(0xef, 0xef, 0xef), QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00),
+     QColor(0x30, 0x8c, 0xc6), QColor(0xc8, 0xc8, 0xc8)},
+    {"light grey", QColor(0xf0, 0xf0, 0xf0), QColor(0xfa, 0xfa, 0xfa), QColor(0x20, 0x20, 0x20),
+     QColor(0x35, 0x84, 0xe4), QColor(0xd0, 0xd0, 0xd0)},
+    {"dark", QColor(0x1e, 0x1e, 0x1e), QColor(0x2a, 0x2a, 0x2a), QColor(0xff, 0xff, 0xff),
+     QColor(0x2a, 0x60, 0xb0), QColor(0x50, 0x50, 0x50)},
+    {"dark blue-grey", QColor(0x20, 0x23, 0x26), QColor(0x14, 0x16, 0x18), QColor(0xfc, 0xfc, 0xfc),
+     QColor(0x3d, 0xae, 0xe9), QColor(0x2c, 0x5a, 0x73)},
 };
 
 struct NamedTint
@@ -71,6 +78,40 @@
                     << t << tint.tint << opacity;
 }
 
+// A badge as a delegate paints it in a row, in the tint as the application's palette shows it.
+BadgeLook rowBadge(Tint tint, qreal opacity)
+{
+    QWidget list; // rows are painted on a list's base
+    BadgeLook look;
+    look.text = QStringLiteral("Critical");
+    look.colour = tintColor(tint, &list);
+    look.backgroundOpacity = opacity;
+    look.bold = true;
+    return look;
+}
+
+// Where paintedRow() puts the badge.
+QRect badgeRect(const BadgeLook &look)
+{
+    return QRect(QPoint(6, 6), look.size(look.font()));
+}
+
+// A row filled with `row` and the badge painted on it, laid on `backdrop` first if one is given.
+QImage paintedRow(const BadgeLook &look, const QColor &row, const QColor &backdrop = QColor())
+{
+    const QRect rect = badgeRect(look);
+    QImage image(rect.size() + QSize(12, 12), QImage::Format_RGB32);
+    image.fill(row);
+    {
+        QPainter painter(&image);
+        if (backdrop.isValid())
+            look.paint(&painter, rect, look.font(), backdrop);
+        else
+            look.paint(&painter, rect, look.font());
+    }
+    return image;
+}
+
 struct Measured
 {
     QColor fill;
@@ -85,6 +126,12 @@
     m.fill = image.pixelColor(badge.left() + hInset / 2, badge.center().y());
     m.text = Contrast::mostDistinct(image, badge.adjusted(hInset / 2, 1, -hInset / 2, -1), m.fill);
     return m;
+}
+
+// Whether two colours read from pixels differ by no more than the rounding of a blend.
+bool sameButForRounding(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
 }
 
 void checkBadge(const Measured &m, const QColor &background)
@@ -153,22 +200,32 @@
         QFETCH(Tint, tint);
         QFETCH(qreal, opacity);
         QApplication::setPalette(paletteOf(themes[theme]));
-        QWidget list; // rows are painted on a list's base
-        BadgeLook look;
-        look.text = QStringLiteral("Critical");
-        look.colour = tintColor(tint, &list);
-        look.backgroundOpacity = opacity;
-        look.bold = true;
-        const QFont font = look.font();
-        const QRect rect(QPoint(6, 6), look.size(font));
-
-        QImage image(rect.size() + QSize(12, 12), QImage::Format_RGB32);
-        image.fill(themes[theme].base);
-        {
-            QPainter painter(&image);
-            look.paint(&painter, rect, font);
+        const BadgeLook look = rowBadge(tint, opacity);
+        const QImage image = paintedRow(look, themes[theme].base);
+        checkBadge(measure(image, badgeRect(look), look.hInset), themes[theme].base);
+    }
+
+    // In a selected row the badge is laid on the list's base, so the highlight leaves it as it was.
+    void selectedRowBadgeLooksAsOnTheList_data() { addTintRows({0.15, 0.2}); }
+    void selectedRowBadgeLooksAsOnTheList()
+    {
+        QFETCH(int, theme);
+        QFETCH(Tint, tint);
+        QFETCH(qreal, opacity);
+        QApplication::setPalette(paletteOf(themes[theme]));
+        const QColor base = themes[theme].base;
+        const BadgeLook look = rowBadge(tint, opacity);
+        const Measured plain = measure(paintedRow(look, base), badgeRect(look), look.hInset);
+        for (const QColor &highlight : {themes[theme].highlight, themes[theme].inactiveHighlight}) {
+            const Measured m = measure(paintedRow(look, highlight, base), badgeRect(look), look.hInset);
+            QVERIFY2(sameButForRounding(m.fill, plain.fill) && sameButForRounding(m.text, plain.text),
+                     qPrintable(QStringLiteral("on %1: text %2 on fill %3, on the list: text %4 on fill %5")
+                                    .arg(highlight.name(), m.text.name(), m.fill.name(), plain.text.name(),
+                                         plain.fill.name())));
+            checkBadge(m, base);
+            if (QTest::currentTestFailed())
+                return;
         }
-        checkBadge(measure(image, rect, look.hInset), themes[theme].base);
     }
 
     void symbolBadgeTextReadsOnItsFill_data() { addTintRows({0.15}); }
